The status bar is checked on the real X server at one window size only. Nothing shows that it still stands at the bottom, with its pane in one line, once the window has been resized and the bar has been told. A bar left in the middle of a grown window, or lost below the edge of a shrunk one, would go unnoticed.

Please cover a window made smaller and then brought back to its first size. Check the bar's place and panes and what the screen shows, including that no trace of the bar remains where it stood in the smaller window. Keep a screenshot of the result, and keep all present checks.

The present status bar test opens a white window of 640 by 450, creates a bar with the text "Ready" and a grip, sends the bar WM_SIZE once, shows the window and then checks it. That single WM_SIZE goes out before the window is first shown. So the test proves that the bar finds the bottom of the client area at creation, and it says nothing about a window whose size changes while it is on the screen.

That second situation is the ordinary one for a resizable window. A Windows status bar takes its place from its parent when it receives WM_SIZE, and a frame passes that message on whenever its own size changes. If the bar handled only the first message, or placed itself correctly but left the old pixels behind, every present check would still succeed, because none of them runs after a resize.

Two concrete sizes show the gap. Suppose the bar is 22 pixels high and the client area is 640 by 450, so the bar occupies client rows 428 to 449. If the window shrinks to 480 by 330 and the bar does not move, the bar lies wholly below the visible area. If the bar does follow, it occupies rows 308 to 329. The present lines never reach either state, so they cannot tell the two apart.

Growing back is the other half, and it fails in a different way. From rows 308 to 329 the bar has to return to rows 428 to 449, and the 22 rows it leaves must become white again. A bar that stays behind shows up in its geometry. A bar that moves but leaves its image behind shows up only on the screen, so I want both kinds of check after the second resize.

The geometry checks already exist, but they sit inside the one test and use its local window. Copying them into a second test would give two versions that could drift apart. I therefore turn that stretch of code into ExpectPanesInTheBarsLine, which takes the two window handles. Its body stays the same except that the client rectangle now comes from the free function GetClientRect, since the parameter is a plain HWND. The first test calls it at the point where the checks used to run.

Creating the bar is shared in the same way through CreateReadyBar, which makes the control, sends it WM_SIZE and returns the handle. The assertion on the handle now runs in the test, after that message instead of before it. This is harmless: SendMessage to a handle that names no window just returns 0, so a failed creation still stops the test at ASSERT_TRUE(bar).

For the resize itself I use SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size is requested. ResizeWithBar waits until the window reports the requested size, sends the bar WM_SIZE and then calls WaitOnScreen again, because the window manager has a say in the result. CColourWindow handles only WM_PAINT in its message map, so the test has to send the bar its message itself, just as it does after creation.

I shrink first and grow afterwards, and I never go beyond the first size. A window larger than the one the existing test uses might run past the edge of the X screen, whose size I do not know here. ScreenColor returns 0xFFFFFFFF for a point outside the screenshot, so a check there would fail for a reason that has nothing to do with the bar. Taking the first size from ScreenRect and subtracting 160 by 120 avoids any assumption about whether that rectangle includes a frame.

The screen checks need care, because a screenshot can be taken between the resize and the repaint. Right after growing, the new area may still hold whatever was there before, and a dark desktop would pass a simple test for "not white". BarIsDrawn therefore asks for several things in one screenshot: a face that is not white, the same colour in every row but the top one, more than 20 dark text pixels, and a band of white as high as the bar directly above it.

With the 22-pixel bar, RowsInColour must count 21 rows in the face colour, because the rectangle passed in starts one row lower. That matches the existing per-row check, which also starts at the second row, so I do not demand anything new of the top row. The band above must count 22 white rows. An unpainted desktop strip fails that last condition, and a window that still shows plain white where the bar should be fails the first, since its face colour is then white.

For the place the bar leaves, I store its rectangle relative to the window's top left corner before growing, and add the corner back when I look at the screen. If the window manager shifts the window by a few pixels, the check still looks at the right rows. The bar moves down by 120 pixels, which is far more than one line of text, so the old place and the new one should not overlap.

I considered adding the resize to the end of the existing test. One long test would hide which stage failed, and a failed assertion at the first size would stop the rest from running. A separate test keeps the static case readable. Within the new test, SCOPED_TRACE names the smaller or the larger window, because a failure inside the shared function would otherwise report the same line for both.

The count of dark text pixels becomes TextPixels, since both tests need it. It walks the same rows and the same 60 columns from the bar's left edge with the same limit of 0x60 on red, and the first test still demands more than 20, with the same message. The pixel row loop in the first test stays as it is, because it reports the exact row that differs, which a total cannot do.

What the new test pins down is that a bar told of a new size spans the bottom of the client area in both directions, keeps its one visible pane a full line high, is really drawn there, and leaves white behind. I rely on the bar answering a repeated WM_SIZE as it answers the first one, which is the Windows behaviour this layer sets out to follow. The final state is saved as status-bar-resized.png so that a reader can judge it by eye.

@@ -1,7 +1,7 @@
 // The status bar and the slider controls on a real X server with a window manager (openbox), kept as
 // screenshots: the status bar's panes stand in its one line at the bottom of the window, nothing of
-// the window lies under it; a trackbar and a scroll bar with the focus show the focus mark around
-// them.
+// the window lies under it, also after the window has been made smaller and larger again; a
+// trackbar and a scroll bar with the focus show the focus mark around them.
 //
 // Openbox draws a strip with a grip at each end under every resizable window (its resize handle,
 // a few pixels of its frame): under a status bar it can pass for a row of squashed panes. It lies
@@ -62,21 +62,21 @@
     }
 };
 
-TEST_F(BarsOnScreen, StatusBarPanesStandInItsOneLineAtTheWindowsBottom)
-{
-    CColourWindow window(RGB(255, 255, 255));
-    ASSERT_TRUE(window.Open(200, 150, 640, 450));
+// A status bar with the text "Ready" and a grip, told to take its place in the window.
+HWND CreateReadyBar(HWND window)
+{
     HWND bar = CreateWindowEx(0, STATUSCLASSNAME, u"Ready", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 100, 20,
         window, reinterpret_cast<HMENU>(static_cast<uintptr_t>(59393)), nullptr, nullptr);
-    ASSERT_TRUE(bar);
     SendMessage(bar, WM_SIZE, 0, 0);
-    window.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(WaitOnScreen(window));
-
-    // The bar spans the client area's bottom; every piece of it (the text's pane, the grip) stands
-    // inside it, the pane over the bar's whole height less its margins.
+    return bar;
+}
+
+// The bar spans the client area's bottom; every piece of it (the text's pane, the grip) stands
+// inside it, the pane over the bar's whole height less its margins.
+void ExpectPanesInTheBarsLine(HWND window, HWND bar)
+{
     RECT client;
-    window.GetClientRect(&client);
+    GetClientRect(window, &client);
     const QRect barRect = ScreenRect(bar);
     POINT bottomRight { client.right, client.bottom };
     ClientToScreen(window, &bottomRight);
@@ -100,6 +100,58 @@
         }
     }
     EXPECT_EQ(panes, 1);
+}
+
+// Rows of the rectangle whose middle pixel shows the colour.
+int RowsInColour(const QImage& shot, const QRect& rect, COLORREF colour)
+{
+    int rows = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        rows += ScreenColor(shot, rect.center().x(), y) == colour;
+    return rows;
+}
+
+// Dark pixels at the bar's left end, where its text stands.
+int TextPixels(const QImage& shot, const QRect& barRect)
+{
+    int ink = 0;
+    for (int y = barRect.top(); y <= barRect.bottom(); ++y)
+        for (int x = barRect.left(); x < barRect.left() + 60; ++x)
+            ink += GetRValue(ScreenColor(shot, x, y)) < 0x60;
+    return ink;
+}
+
+// The bar is painted there: its face in one colour, its text, and the white window right above it
+// (what lay on the screen before the window was repainted does not pass for it).
+bool BarIsDrawn(const QImage& shot, const QRect& barRect)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF face = ScreenColor(shot, barRect.center().x(), barRect.bottom());
+    return face != white && RowsInColour(shot, barRect.adjusted(0, 1, 0, 0), face) == barRect.height() - 1
+        && TextPixels(shot, barRect) > 20
+        && RowsInColour(shot, barRect.translated(0, -barRect.height()), white) == barRect.height();
+}
+
+// Resizes the window and tells the bar, as a frame passes its WM_SIZE on.
+bool ResizeWithBar(HWND window, HWND bar, const QSize& size)
+{
+    SetWindowPos(window, HWND_TOP, 0, 0, size.width(), size.height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!PumpUntil([&] { return ScreenRect(window).size() == size; }, 5000))
+        return false;
+    SendMessage(bar, WM_SIZE, 0, 0);
+    return WaitOnScreen(window);
+}
+
+TEST_F(BarsOnScreen, StatusBarPanesStandInItsOneLineAtTheWindowsBottom)
+{
+    CColourWindow window(RGB(255, 255, 255));
+    ASSERT_TRUE(window.Open(200, 150, 640, 450));
+    HWND bar = CreateReadyBar(window);
+    ASSERT_TRUE(bar);
+    window.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(WaitOnScreen(window));
+    ExpectPanesInTheBarsLine(window, bar);
+    const QRect barRect = ScreenRect(bar);
 
     // On the screen: the bar's face from its top to the window's last row, the pane's text in it.
     std::array<int, 4> extents;
@@ -118,16 +170,42 @@
     EXPECT_NE(face, RGB(255, 255, 255));
     for (int y = barRect.top() + 1; y <= barRect.bottom(); ++y)
         EXPECT_EQ(ScreenColor(shot, barRect.center().x(), y), face) << "row " << y - barRect.top() << " of the bar";
-    int ink = 0;
-    for (int y = barRect.top(); y <= barRect.bottom(); ++y)
-        for (int x = barRect.left(); x < barRect.left() + 60; ++x)
-            ink += GetRValue(ScreenColor(shot, x, y)) < 0x60;
-    EXPECT_GT(ink, 20) << "\"Ready\" drawn in the bar";
+    EXPECT_GT(TextPixels(shot, barRect), 20) << "\"Ready\" drawn in the bar";
     const QRect framed = ScreenRect(window).adjusted(-extents[0], -extents[2], extents[1], extents[3]);
     SaveArtefact(shot.copy(framed.adjusted(-20, -20, 20, 20)), "status-bar-window.png");
     SaveArtefact(shot.copy(QRect(framed.left() - 10, barRect.top() - 20, framed.width() + 20, barRect.height() + 40))
                      .scaled(2 * (framed.width() + 20), 2 * (barRect.height() + 40)),
         "status-bar-bottom-2x.png");
+}
+
+TEST_F(BarsOnScreen, StatusBarFollowsTheBottomOfAResizedWindow)
+{
+    CColourWindow window(RGB(255, 255, 255));
+    ASSERT_TRUE(window.Open(200, 150, 640, 450));
+    HWND bar = CreateReadyBar(window);
+    ASSERT_TRUE(bar);
+    window.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(WaitOnScreen(window));
+    const QSize full = ScreenRect(window).size();
+    {
+        SCOPED_TRACE("smaller window");
+        ASSERT_TRUE(ResizeWithBar(window, bar, full - QSize(160, 120)));
+        ExpectPanesInTheBarsLine(window, bar);
+        EXPECT_TRUE(WaitForScreen([&](const QImage& screen) { return BarIsDrawn(screen, ScreenRect(bar)); }));
+    }
+
+    // Larger again: the window's white is back where the bar stood.
+    const QRect former = ScreenRect(bar).translated(-ScreenRect(window).topLeft());
+    SCOPED_TRACE("larger window");
+    ASSERT_TRUE(ResizeWithBar(window, bar, full));
+    ExpectPanesInTheBarsLine(window, bar);
+    QImage shot;
+    EXPECT_TRUE(WaitForScreen([&](const QImage& screen) {
+        shot = screen;
+        const QRect left = former.translated(ScreenRect(window).topLeft());
+        return BarIsDrawn(screen, ScreenRect(bar)) && RowsInColour(screen, left, RGB(255, 255, 255)) == left.height();
+    })) << "the bar drawn at the new bottom, nothing of it at the former one";
+    SaveArtefact(shot.copy(ScreenRect(window).adjusted(-20, -20, 20, 20)), "status-bar-resized.png");
 }
 
 // Pixels on the control's outermost ring in the colour of the focus outline.
